The tip calibration result dialog shows bodies that do not exist when the controller's answer for the tool or its reference is not a valid body word. An unparsable answer appears as M0 or MR0, and for the reference no event tells the operator that something is wrong. Such an answer should leave its cell empty and report the existing error event, because the operator decides on acceptance from this table.

MtResultDlg::update_and_exec asks for the tool id and, if that query succeeds, passes the reply directly to Probekit::bodyNumber and puts the result behind "M". The header documents that bodyNumber returns 0 when the text after the first character does not parse, and it says nothing about checking that first character. A successful query with an unusable reply therefore still fills the cell. The isBodyWord test comes only afterwards and protects the reference command, not the text that is displayed. The reference reply is compared with "none" and otherwise goes through bodyNumber in the same way.

With the id reply "none", the present code sets toolText to "M0", skips the reference query and sends only "Error: Unable to get reference body id", which does not mention the actual fault. With the id "b03" and the reference reply "b7x", the cells read "M3" and "MR0", and no event is sent. In the new code the first case leaves both cells empty and sends the tool id error followed by the reference error. The second case keeps "M3", leaves the reference cell empty and sends the reference error. The valid pair "b03" and "b07" gives "M3" and "MR7" both before and after.

I put the check into one small file-local helper that returns the prefixed number for a body word and an empty string for anything else. Testing bodyNumber for 0 would be shorter, but it would accept a reply such as "x03", whose tail parses as 3. isBodyWord already defines the accepted form, "bNN" from 1 to 99, and the function already relies on it for the command. Probekit::referenceIndex could serve for the reference, but it returns -1 both for "none" and for a malformed reply, and these two need different handling: "none" is a legitimate answer and must stay silent.

I reuse the two existing event texts, since an unusable reply has the same meaning for the operator as a failed query. For a bad id I keep the reference error that is sent today and put the tool id error before it, because the reference really cannot be asked for. The isBodyWord condition in front of the reference query stays where it is, so a malformed id still never goes back into a command. An empty reference reply is also not a body word, so it now gives an empty cell and an event. The comment above the function has to describe the new rule as well.

A test should cover a malformed id, checking for an empty tool cell, both events and no reference query. It should also cover a malformed reference next to a valid id, the reply "none" without any event, and the valid pair. I still have to check that real replies carry no trailing blanks, because isBodyWord is probably stricter about them than the integer parsing in bodyNumber.

@@ -50,6 +50,15 @@
     QLabel *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Table text of a body word: "b03" with the prefix "M" gives "M3". Anything else gives an empty
+// text, because bodyNumber alone would turn it into a body that does not exist, such as "M0".
+QString bodyText(const QString &prefix, const QByteArray &word)
+{
+    if (!Probekit::isBodyWord(word))
+        return QString();
+    return prefix + QString::number(Probekit::bodyNumber(word));
 }
 
 // The object name is what connectSlotsByName matches: a button named "pushButton_help" binds to
@@ -429,7 +438,10 @@
 }
 
 // Each failed query reports an event and leaves its cell empty, or shows 0.00 for the residual. A
-// reference of "none" leaves the reference cell empty. The residual is shown with two decimals.
+// tool or reference reply that is not a body word is treated like a failed query. Without a usable
+// tool id the reference cannot be asked for, so a malformed id reports both errors. A reference of
+// "none" is valid: it leaves the reference cell empty without an event. The residual is shown with
+// two decimals.
 int MtResultDlg::update_and_exec()
 {
     QString toolText, referenceText;
@@ -437,14 +449,19 @@
     if (connection->getString(id, "probekit calibration_body_id") != 0) {
         Probekit::sendEvent(connection, QStringLiteral("Error: Unable to get tool id"));
     } else {
-        toolText = QStringLiteral("M%1").arg(Probekit::bodyNumber(QByteArray(id)));
+        toolText = bodyText(QStringLiteral("M"), QByteArray(id));
+        if (toolText.isEmpty())
+            Probekit::sendEvent(connection, QStringLiteral("Error: Unable to get tool id"));
         char reference[IOManager::TextSize] = "";
         // The id goes back into a command: only a body word may.
         if (!Probekit::isBodyWord(QByteArray(id))
-            || connection->getString(reference, "probekit reference_of_tool %s", id) != 0)
+            || connection->getString(reference, "probekit reference_of_tool %s", id) != 0) {
             Probekit::sendEvent(connection, QStringLiteral("Error: Unable to get reference body id"));
-        else if (std::strcmp(reference, "none") != 0)
-            referenceText = QStringLiteral("MR%1").arg(Probekit::bodyNumber(QByteArray(reference)));
+        } else if (std::strcmp(reference, "none") != 0) {
+            referenceText = bodyText(QStringLiteral("MR"), QByteArray(reference));
+            if (referenceText.isEmpty())
+                Probekit::sendEvent(connection, QStringLiteral("Error: Unable to get reference body id"));
+        }
     }
     double residual = 0;
     if (connection->getDouble(&residual, "probekit calibration_tip_residual") != 0) {
